The peer's server can only be driven by control messages, and those need a connected client. A test therefore cannot change the crate or the beacon while nobody is joined, for example between a disconnect and a rejoin. What the test writes to the peer's stdin is thrown away.

Let a test send the same operations as text lines on stdin, in the form "<key> <op> [value]". Answer each non-blank line on stdout, in order, with "OK" or "IGNORED", so the test knows when to go on. A "tag" for an object without a Tag should be ignored, from either source.

The peer has two inputs today, and only one of them carries instructions. The `Control` handler picks a `Counter` by key and acts on it by op. It is registered on the server, so it runs only when some connection sends a message. The other input is stdin. `StdinClosed` reads up to 64 bytes from it, and it only looks at whether `read` returned 0 or less. The bytes themselves go nowhere.

That leaves a hole in what the object tests can arrange. A connection that turns ready gets the full state of every spawned object, and the interesting cases are those where that state changed while the client was away. With the handler alone, a test needs a second client just to make the change, and that client also adds a player to the server. The parent process already holds the peer's stdin, because closing it is one way to end the run, so stdin is the natural channel.

I want both inputs to run the same operations, not two copies of the op chain. The handler body becomes a local lambda, `apply`, which takes the player to use for the "player" key and the `Control`. It returns whether the op was carried out. The registered handler shrinks to a call that passes `objects.PlayerOf(c)`, so a message still acts on its sender's own player. The beacon and crate branches stay as they are.

A line on stdin has no sender, so "player" needs a meaning there. I use the first connection in `server->connections()` that has a player. That map is ordered by connection id and remote ids count upwards, so this is the remote client that joined earliest among those still there. With one client it is the obvious player, and with none the line is ignored unless its op is "quit". Letting a line name a connection id would be more general, but it would add syntax that a single-client test does not need.

Reading has to stay non-blocking, since it runs on every pass of the main loop. `NextStdinLine` keeps the zero-timeout `poll` and adds a `pending` buffer, because a pipe may deliver half a line or several lines in one `read`. It looks in `pending` first and touches stdin only when no whole line is waiting. Lines written just before the parent closes stdin are therefore still handed out before the function reports the close. A last piece without a newline is dropped, which is reasonable for an unfinished command.

I hand out at most one line per pass instead of draining the buffer in a loop. Each line is then followed by a call to `RunFrame` before the next one is applied. This matters for "destroy": the engine's own destroy is deferred to the end of the frame, and `NetworkServerObjects::Destroy` probably goes through it. If "crate destroy" and "crate score 5" were applied back to back, the second could still find the crate alive. With a frame between them, the `IsAlive` check on the crate should see it gone, and the second line is answered with "IGNORED".

The answer on stdout is part of the feature, not decoration. A test that writes a line and then connects a client has no other way to know that the change came first. The answer is printed once `apply` has returned and before the next `RunFrame`, in which the server would receive anything from a new client. It needs the same flush as the port line, because stdout to a pipe is buffered. Since lines are answered in order, the bare words "OK" and "IGNORED" are enough.

"OK" means that the op was known and, except for "quit", had an object to act on. It does not promise that a value changed: "dict-remove" for a key that is not in the dictionary still gives "OK", because the result of `Remove` is not looked at. "IGNORED" covers a line that does not parse, a key with no live object behind it unless the op is "quit", and an unknown op. Blank lines get no answer, because an empty `line` is also how `NextStdinLine` says that nothing has arrived.

The "tag" op needs care for that promise to hold. Today it calls `SetText` straight on the result of `GetComponent<Tag>()`, which is null for an object without a `Tag`, and the beacon and the player carry only a `Counter`. A line such as "beacon tag 4" would call a member on a null pointer and most likely end the peer instead of getting an answer. I put the lookup into the condition, so such a request falls through to the final `else` and returns false. The same holds for a `Control` message with that key and op.

Take "crate score 9" followed by a newline. Under the present lines `read` returns 14, `StdinClosed` returns false, and the score stays what it was. Under the new lines `ParseControl` yields key "crate", op "score" and value 9, `SetScore(9)` runs, and "OK" appears on stdout. For "crate score x" the value is neither absent nor a number, so parsing fails, nothing is touched, and the answer is "IGNORED". "crate destroy" has no value, which leaves `m.value` at 0, and the op does not use it.

The ways to end the run stay. Closing stdin still stops the loop, once any whole lines already received are used up, and the 60 second limit is still checked on each pass. A "quit" message sets the flag before the null check as now. The same op works from a line, for example "crate quit", and that run does one more frame after the "OK" before the loop condition sees the flag. A parent that wrote arbitrary bytes to stdin would now get "IGNORED" for each non-blank line, so it is worth checking that no existing test does so, although that is unlikely.

A test should start the peer, read the port, and write "crate score 9" before any client exists. It should wait for "OK", then join and find 9 in the first full state. A second case should send "crate destroy" and "crate score 5" in one write and expect "OK" and then "IGNORED". A third should send "beacon tag 4", expect "IGNORED", and then show that the peer still answers a following line. Splitting one line over two writes would pin down the buffering.

@@ -1,5 +1,7 @@
 // The object tests' other process: a game server on loopback that spawns the crate at
-// start, a player for each ready connection, and follows the test's control messages.
+// start, a player for each ready connection, and follows the test's control messages. Lines
+// on stdin, "<key> <op> [value]", do the same without a client; each is answered on stdout,
+// in order, with "OK" or "IGNORED".
 // Prints "PORT <n>" once listening; exits when stdin closes, on "quit", or after 60 s.
 
 #include <fmt/format.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -22,14 +26,33 @@
 using namespace corvend::netfw::testing;
 
 namespace {
-// The zero timeout keeps this from blocking, so it can run on every pass of the main loop. Once
-// the other end closes stdin, read returns 0; an error counts as closed too. Bytes that do arrive
-// are read and thrown away.
-bool StdinClosed() {
-  pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char buf[64];
-  return read(0, buf, sizeof buf) <= 0;
+// Moves the next whole line from stdin into `line`, which is left empty when none has arrived;
+// `pending` keeps what was read beyond it. The zero timeout keeps this from blocking, so it can
+// run on every pass of the main loop. False once the other end has closed stdin (read returns 0)
+// and the whole lines before that are used up; an error counts as closed too.
+bool NextStdinLine(std::string& pending, std::string& line) {
+  line.clear();
+  if (pending.find('\n') == std::string::npos) {
+    pollfd p{0, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;
+    char buf[64];
+    auto n = read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  if (auto eol = pending.find('\n'); eol != std::string::npos) {
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+  }
+  return true;
+}
+
+// Reads "<key> <op> [value]"; a value left out stays 0. False when the line has another form.
+bool ParseControl(const std::string& line, Control& m) {
+  std::istringstream in(line);
+  if (!(in >> m.key >> m.op)) return false;
+  in >> std::ws;
+  return in.eof() || in >> m.value;
 }
 
 Counter* CounterOf(NetworkIdentity* id) { return id ? id->GetComponent<Counter>() : nullptr; }
@@ -70,12 +93,13 @@
     objects.AddPlayerForConnection(*c, player);
   };
   bool quit = false;
-  // The key picks the object: the sender's own player, the scene object, or the crate for any
-  // other key. The op then acts on that object's Counter.
-  server->RegisterHandler<Control>([&](NetworkConnectionToClient& c, const Control& m) {
+  // The key picks the object: the given player, the scene object, or the crate for any other
+  // key. The op then acts on that object's Counter. False when there is no such object or it
+  // cannot take the op.
+  auto apply = [&](NetworkIdentity* player, const Control& m) -> bool {
     Counter* target = nullptr;
     if (m.key == "player") {
-      target = CounterOf(objects.PlayerOf(c));
+      target = CounterOf(player);
     } else if (m.key == "beacon") {
       // The loop has no break, so the last scene object visited is the one used.
       for (auto& [netId, id] : objects.spawned())
@@ -86,13 +110,14 @@
       target = crate->GetComponent<Counter>();
     }
     // Handled before the null check so that quitting works without a target.
-    if (m.op == "quit") quit = true;
-    if (!target) return;
+    if (m.op == "quit") return quit = true;
+    if (!target) return false;
     // The value is used as a number or as a suffix: with 5, "label" sets "l5" and "dict-set"
     // stores 5 under "k5". An unknown op does nothing.
     if (m.op == "score") target->SetScore(m.value);
     else if (m.op == "label") target->SetLabel(fmt::format("l{}", m.value));
-    else if (m.op == "tag") target->GetComponent<Tag>()->SetText(fmt::format("t{}", m.value));
+    else if (m.op == "tag" && target->GetComponent<Tag>())
+      target->GetComponent<Tag>()->SetText(fmt::format("t{}", m.value));
     else if (m.op == "dict-set") target->items.Set(fmt::format("k{}", m.value), m.value);
     else if (m.op == "dict-remove") target->items.Remove(fmt::format("k{}", m.value));
     else if (m.op == "dict-clear") target->items.Clear();
@@ -100,15 +125,33 @@
     else if (m.op == "target") Counter::kTargetHello.Send(*target, nullptr, fmt::format("t{}", m.value));
     else if (m.op == "rpc") Counter::kRpcPing.Send(*target, m.value);
     else if (m.op == "rpc-not-owner") Counter::kRpcNotOwner.Send(*target, m.value);
-
-  });
+    else return false;
+    return true;
+  };
+  // For a message, "player" is the sender's own.
+  server->RegisterHandler<Control>(
+      [&](NetworkConnectionToClient& c, const Control& m) { apply(objects.PlayerOf(c), m); });
+  // A line on stdin has no sender; "player" is then the one of the lowest connection id.
+  auto firstPlayer = [&]() -> NetworkIdentity* {
+    for (auto& [id, conn] : server->connections())
+      if (NetworkIdentity* player = objects.PlayerOf(*conn)) return player;
+    return nullptr;
+  };
 
   std::printf("PORT %u\n", server->port());
   // Stdout to a pipe is buffered, so without the flush a parent waiting for the port would not see
   // it.
   std::fflush(stdout);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!quit && !StdinClosed() && std::chrono::steady_clock::now() < end) {
+  std::string pending, line;
+  while (!quit && NextStdinLine(pending, line) && std::chrono::steady_clock::now() < end) {
+    // One line a frame, so that a "destroy" is complete before the next line is applied.
+    if (!line.empty()) {
+      Control m;
+      bool done = ParseControl(line, m) && apply(firstPlayer(), m);
+      std::printf("%s\n", done ? "OK" : "IGNORED");
+      std::fflush(stdout);
+    }
     engine::PlayerLoop::RunFrame(0.001);
     // Gives up the processor between frames instead of spinning.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
